The tests of the report rows model are harder to read than they need to be. In the table of steps, each line ends in two bare integers, and only their order tells insertions from removals. The list type is spelled out around every list, the conversion of entries to rows is repeated for the same list, and the roles test repeats a long model lookup. Please make a table line show which count it states, and remove the repetition. The steps and their expected numbers stay as they are. The roles test should also check the first row's name.

The table behind followsTheReport has four columns: before, after, inserted and removed. Each line is streamed into QTest::newRow, so "a new run" ends in << 1 << 2 and "a middle row taken back" ends in << 0 << 1. The last two columns are both int, so nothing at the line itself says which number counts insertions and which counts removals.

That is the main weakness. If someone adds a step and swaps the two numbers, the table still compiles, and the test then blames the model for a mistake in the table. Reading has the same cost, because I have to go back to the addColumn calls to recall the order. The repeated QStringList wrapper adds to this: together with the streaming operators it pushes six of the eleven steps onto a second line and hides the entries that matter.

I want each step to be one call that takes the name, the two lists and the counts, with the counts named where they are written. A small aggregate, RowCounts, with the members inserted and removed, both defaulting to 0, does this. RunReport::Row already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. A step can therefore say {.removed = 1}, and "unchanged" can say {}.

The helper addStep keeps the streaming into QTest::newRow in one place and in column order: before, after, counts.inserted, counts.removed. The columns themselves keep their names and types, so the test function can go on fetching them as it does now. The order of the two integers then matters in a single line of code instead of in eleven.

Passing two plain int parameters to addStep would shorten the lines as well, but it would keep the real problem, since a call ending in 1, 2 is as ambiguous as the streamed form. Making the counts one column of a type of their own would also be possible. That would involve the meta-type system and change what the test function fetches, which is more machinery than a readable table needs.

Take "a middle row taken back". At present it streams {"a", "b", "c"}, then {"a", "c"}, then 0 and 1. In the new form the call passes the same two lists and {.removed = 1}. The member inserted takes its default of 0, so addStep streams 0 and 1 after the lists, and the table holds the same data. For "a new run", {.inserted = 1, .removed = 2} yields 1 and 2, again as before.

The braces need some care. An argument such as {"a", "b"} has to become a QStringList with two entries, and it does: list initialization prefers the initializer_list constructor, just as the explicit QStringList{"a", "b"} does today. An empty {} gives an empty list, which "first rows" needs for its before list and "report dismissed" needs for its after list. Since addStep has no overloads, these braces cannot select a different function.

In followsTheReport, rowsOf(before) is evaluated once for follow and once more for the comparison, and rowsOf(after) likewise. The test means one list each time: what goes into the model must come out of rows(). Naming the two results oldRows and newRows says so directly. follow takes its argument by const reference, so the model has no business changing the list that the comparison uses afterwards, and the comparison stays as strict as it is now.

The step "same name, new reason" shows that the values do not shift. Its before list holds "a=too large" and "b", which rowsOf turns into a row named "a" with the detail "too large" and a row named "b" with the detail "b why". Today two separately built vectors with these contents are compared through the model. With oldRows it is one vector with the same contents. The step still expects one insertion and one removal.

With those locals, the type std::vector<RunReport::Row> would be written out in two more places, besides the return type and the local variable of rowsOf. I introduce the alias Rows for it, so the signature of rowsOf and the new locals read alike. It is only another name for the type that the model's follow and rows() already use, so no conversion is involved.

The roles test has its own repetition. Three checks each spell out model.data(model.index(...), role).toString(), and each wraps onto a second line. A helper, textAt, which takes the model, a row and a role, reduces each check to a single line with the expected text beside it. The failure output stays useful, because QCOMPARE still compares two QString values and can print both. Comparing whole RunReport::Row values would be shorter still, but a mismatch would then probably not print the differing text.

Once the checks are side by side, a gap stands out: row 1 is checked for its name and its detail, while row 0 is checked only for its detail. I add the check that NameRole at row 0 gives "IMG_1.jpg", which is the name this test hands to the model for its first row. The model already has to return the right name for row 1 and the right detail for row 0, so I expect this to hold without any change to the model. The final check, for row 2, stays on data() itself, because it asks whether the QVariant is valid, and toString() would lose that distinction.

No model code has to change, and the test needs no new include. What has to be pinned down is already in the table: all eleven steps keep their names, lists and numbers, and the comparisons of inserted and removed rows keep their meaning. When reviewing this, I would go through the steps once and match each named count against its present position, since a swapped pair is the one mistake that this rewrite could introduce itself.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using Rows = std::vector<RunReport::Row>;
+
 // "a.jpg=Kota doldu" is a row with its detail; a bare name gets a detail of its own.
-std::vector<RunReport::Row> rowsOf(const QStringList& entries) {
-    std::vector<RunReport::Row> rows;
+Rows rowsOf(const QStringList& entries) {
+    Rows rows;
     for (const QString& entry : entries) {
         // Splits at the first '=' only, so a detail may contain further ones. Without any, indexOf
         // gives -1 and "a" becomes the row named "a" with the detail "a why".
@@ -33,6 +35,24 @@
     return rows;
 }
 
+// How many rows a step inserts and removes. A count that a step does not name is 0.
+struct RowCounts {
+    int inserted = 0;
+    int removed = 0;
+};
+
+// Adds one line to the table of followsTheReport: the entries before and after the step, written
+// as rowsOf reads them, and the rows that come and go between them.
+void addStep(const char* name, const QStringList& before, const QStringList& after,
+             RowCounts counts) {
+    QTest::newRow(name) << before << after << counts.inserted << counts.removed;
+}
+
+// The text a view gets for the role in that row.
+QString textAt(const ReportRowsModel& model, int row, int role) {
+    return model.data(model.index(row), role).toString();
+}
+
 } // namespace
 
 class TestReportRowsModel : public QObject {
@@ -49,31 +69,26 @@
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("removed");
 
-    QTest::newRow("first rows") << QStringList{} << QStringList{"a", "b"} << 2 << 0;
-    QTest::newRow("a row appended")
-        << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << 1 << 0;
-    QTest::newRow("a middle row taken back")
-        << QStringList{"a", "b", "c"} << QStringList{"a", "c"} << 0 << 1;
-    QTest::newRow("the first row taken back")
-        << QStringList{"a", "b", "c"} << QStringList{"b", "c"} << 0 << 1;
-    QTest::newRow("the last row taken back")
-        << QStringList{"a", "b", "c"} << QStringList{"a", "b"} << 0 << 1;
-    QTest::newRow("report dismissed") << QStringList{"a", "b", "c"} << QStringList{} << 0 << 3;
+    addStep("first rows", {}, {"a", "b"}, {.inserted = 2});
+    addStep("a row appended", {"a", "b"}, {"a", "b", "c"}, {.inserted = 1});
+    addStep("a middle row taken back", {"a", "b", "c"}, {"a", "c"}, {.removed = 1});
+    addStep("the first row taken back", {"a", "b", "c"}, {"b", "c"}, {.removed = 1});
+    addStep("the last row taken back", {"a", "b", "c"}, {"a", "b"}, {.removed = 1});
+    addStep("report dismissed", {"a", "b", "c"}, {}, {.removed = 3});
     // The two lists share no row, so both old rows go and one comes. The size changes from 2 to 1,
     // for which a single countChanged is expected.
-    QTest::newRow("a new run") << QStringList{"a", "b"} << QStringList{"c"} << 1 << 2;
+    addStep("a new run", {"a", "b"}, {"c"}, {.inserted = 1, .removed = 2});
     // A row is its name and its detail together. With a new reason the old "a" row is removed and
     // another inserted, while "b" stays untouched.
-    QTest::newRow("same name, new reason")
-        << QStringList{"a=too large", "b"} << QStringList{"a=damaged", "b"} << 1 << 1;
-    QTest::newRow("unchanged") << QStringList{"a", "b"} << QStringList{"a", "b"} << 0 << 0;
+    addStep("same name, new reason", {"a=too large", "b"}, {"a=damaged", "b"},
+            {.inserted = 1, .removed = 1});
+    addStep("unchanged", {"a", "b"}, {"a", "b"}, {});
     // One of the two rows can stay where it is while the other is taken out and put back on its
     // other side, hence 1 and 1 instead of 2 and 2.
-    QTest::newRow("order turned") << QStringList{"a", "b"} << QStringList{"b", "a"} << 1 << 1;
+    addStep("order turned", {"a", "b"}, {"b", "a"}, {.inserted = 1, .removed = 1});
     // A name is no unique key. The existing "a" matches one of the two in the new list, and the
     // other "a" and "b" are inserted.
-    QTest::newRow("the same name twice")
-        << QStringList{"a"} << QStringList{"a", "a", "b"} << 2 << 0;
+    addStep("the same name twice", {"a"}, {"a", "a", "b"}, {.inserted = 2});
 }
 
 void TestReportRowsModel::followsTheReport() {
@@ -84,8 +99,9 @@
 
     ReportRowsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.follow(rowsOf(before));
-    QCOMPARE(model.rows(), rowsOf(before));
+    const Rows oldRows = rowsOf(before);
+    model.follow(oldRows);
+    QCOMPARE(model.rows(), oldRows);
 
     // The spies are created after the first follow(), so only the step from before to after is
     // counted.
@@ -93,9 +109,10 @@
     QSignalSpy removals(&model, &ReportRowsModel::rowsRemoved);
     QSignalSpy resets(&model, &ReportRowsModel::modelReset);
     QSignalSpy counts(&model, &ReportRowsModel::countChanged);
-    model.follow(rowsOf(after));
+    const Rows newRows = rowsOf(after);
+    model.follow(newRows);
 
-    QCOMPARE(model.rows(), rowsOf(after));
+    QCOMPARE(model.rows(), newRows);
     QCOMPARE(model.rowCount(), after.size());
     QCOMPARE(rowsIn(inserts), inserted);
     QCOMPARE(rowsIn(removals), removed);
@@ -111,12 +128,10 @@
     const QHash<int, QByteArray> roles = model.roleNames();
     QCOMPARE(roles.value(ReportRowsModel::NameRole), QByteArray("name"));
     QCOMPARE(roles.value(ReportRowsModel::DetailRole), QByteArray("detail"));
-    QCOMPARE(model.data(model.index(1), ReportRowsModel::NameRole).toString(),
-             QStringLiteral("notes.txt"));
-    QCOMPARE(model.data(model.index(1), ReportRowsModel::DetailRole).toString(),
-             QStringLiteral("not a photo"));
-    QCOMPARE(model.data(model.index(0), ReportRowsModel::DetailRole).toString(),
-             QStringLiteral("Kota doldu"));
+    QCOMPARE(textAt(model, 0, ReportRowsModel::NameRole), QStringLiteral("IMG_1.jpg"));
+    QCOMPARE(textAt(model, 0, ReportRowsModel::DetailRole), QStringLiteral("Kota doldu"));
+    QCOMPARE(textAt(model, 1, ReportRowsModel::NameRole), QStringLiteral("notes.txt"));
+    QCOMPARE(textAt(model, 1, ReportRowsModel::DetailRole), QStringLiteral("not a photo"));
     // Two rows were given, so row 2 is past the end. data() has to answer with an invalid QVariant
     // there.
     QVERIFY(!model.data(model.index(2), ReportRowsModel::NameRole).isValid());
